When the pseudo-terminal tests fail, they often say only that something failed. A failed connect does not tell which step went wrong or what the system said. An abandoned ROM read does not tell how many bytes arrived. The two tests that run the simulator for a bad command line and for the help text report neither why it could not be started nor what it wrote when its exit code is wrong. In these cases the test output should give the cause, so that a failure can be understood from the log. What the tests accept must not be loosened.

The weakness is that the causes are known at the point of failure and then thrown away. In `connect`, `openPort` returns an outcome, but only its `result` is compared with `Connected`, and that comparison is joined by `&&` to `sendSetupPacket`. The caller gets one `false` for four different situations: the port did not open, its settings could not be read, they could not be written, or the setup packet did not go out. The outcome type also carries a `failure` and a `systemMessage`, and both are dropped here.

`readRom` has the same problem. It returns `std::nullopt` when the reset or the Read ROM command cannot be sent, and also when any of the eight byte reads gives nothing. If the first three reads give 23, 5A and 3C and the fourth fails, the result is exactly the one for a reset that never left. The three bytes already collected in `rom` would be a good hint, but they disappear with the local variable.

In the two tests that start a `QProcess` directly, a false `waitForFinished` is reported without the process's `errorString()`, so a missing executable looks like a program that keeps running. The order of the checks hides more. `rejectsBadCommandLine` compares the exit code before it reads standard error, so a wrong code ends the test while the program's explanation is still unread. The help test never reads standard error at all. Neither test looks at `exitStatus()`, although an exit code means something only after a normal exit.

For the link I want `connect` and `readRom` to write the cause with `qWarning` and keep their return types. The alternative is an error string in `SerialLink` that each test passes to `QVERIFY2`, but then every call of `connect` has to change, and a ROM comparison made with `QCOMPARE` has no room for a message. A warning lands in the test log next to the failure and serves every caller at once. The warnings must not go into `readByte`, because some tests probably expect a missing reply there, and a passing test should not print warnings. A ROM read, in contrast, is always meant to succeed.

In `connect`, a `switch` over the result names the failed step, and the setup packet is still sent only in the `Connected` case. Suppose `openPort` gives `OpenFailed` with `PermissionDenied`. Today the test sees `false` and nothing else. With the new lines it still sees `false`, but the log names the path, says that opening the port failed, and gives port failure 2 with the system's words. The system message can be empty, so it is quoted, and the number still tells something. If only the setup packet fails, the number is 0 and the step itself is the information.

For the ROM read that breaks at the fourth byte, the return value stays `std::nullopt`, and the warning says that it gave up after 3 of 8 bytes and shows `23 5a 3c`. It then asks `lineGone()`. A true answer is reported as a line that has gone. Otherwise the text names both remaining causes, an unsent command or a missing reply, because an empty `byte` does not separate them.

The process tests need some care with evaluation order. `QVERIFY2` takes the condition and the description together, and I do not want `errorString()` to be evaluated before the wait has set it. The result of `waitForFinished` therefore goes into a local `finished` first. Standard error is read before the exit is judged. If the program ends with 1 where a row wants 2, the failure text then reads `exit code 1, not 2:` followed by the program's own standard error. Unexpected standard output is shown as well.

No check gets weaker: the exit codes, the empty standard output and the message fragments are still demanded. The one sharper demand is a normal exit in both process tests, which a program that returns its exit code meets. No separate test is needed for the messages, since they appear only when a test is already failing.

@@ -33,8 +33,28 @@
     // packet. Tests that name a packet number or a packet total have to include it.
     bool connect(const QString &path)
     {
-        return link.openPort(path).result == GatewayLink::ConnectResult::Connected
-            && link.sendSetupPacket();
+        const GatewayLink::ConnectOutcome outcome = link.openPort(path);
+        // Goes to the test log, because the caller's check learns only that connecting failed.
+        const char *failedStep = nullptr;
+        switch (outcome.result) {
+        case GatewayLink::ConnectResult::Connected:
+            failedStep = link.sendSetupPacket() ? nullptr : "sending the setup packet";
+            break;
+        case GatewayLink::ConnectResult::OpenFailed:
+            failedStep = "opening the port";
+            break;
+        case GatewayLink::ConnectResult::ReadSettingsFailed:
+            failedStep = "reading the port's settings";
+            break;
+        case GatewayLink::ConnectResult::WriteSettingsFailed:
+            failedStep = "writing the port's settings";
+            break;
+        }
+        if (failedStep)
+            qWarning("%s: %s failed (port failure %d, system message \"%s\")", qPrintable(path),
+                     failedStep, static_cast<int>(outcome.failure),
+                     qPrintable(outcome.systemMessage));
+        return !failedStep;
     }
     // Pauses even when sending failed, and reports only whether the packet was sent; a missing
     // reply shows up later, in receiveReply. The default of 1 ms keeps a command from following on
@@ -59,13 +79,19 @@
     // partial one is not returned.
     std::optional<QByteArray> readRom()
     {
-        if (!send({CmdBusReset}) || !send({CmdWriteByte, 0x33}))
+        if (!send({CmdBusReset}) || !send({CmdWriteByte, 0x33})) {
+            qWarning("the bus reset or the Read ROM command could not be sent");
             return std::nullopt;
+        }
         QByteArray rom;
         for (int i = 0; i < 8; ++i) {
             const std::optional<std::uint8_t> byte = readByte();
-            if (!byte)
+            if (!byte) {
+                qWarning("Read ROM gave up after %d of 8 bytes (%s): %s", i,
+                         rom.toHex(' ').constData(),
+                         link.lineGone() ? "the line has gone" : "command not sent or no reply");
                 return std::nullopt;
+            }
             rom += static_cast<char>(*byte);
         }
         return rom;
@@ -425,10 +451,16 @@
     process.start(QStringLiteral(GATEWAY_SIM_PATH), arguments);
     // Also fails if the program could not be started, or if it accepted the arguments and kept
     // running.
-    QVERIFY(process.waitForFinished(10'000));
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY(process.readAllStandardOutput().isEmpty()); // no terminal path was offered
+    const bool finished = process.waitForFinished(10'000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // Read before the exit is checked, so that a wrong exit is reported with the program's words.
     const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(error));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, not %2: %3")
+                            .arg(process.exitCode()).arg(exitCode).arg(error)));
+    QVERIFY2(output.isEmpty(), output.constData()); // no terminal path was offered
     QVERIFY2(error.startsWith(QStringLiteral("onewire-gateway-sim: ")) && error.contains(message),
              qPrintable(error));
 }
@@ -437,8 +469,12 @@
 {
     QProcess process;
     process.start(QStringLiteral(GATEWAY_SIM_PATH), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(10'000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(10'000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(error));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(error)));
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY(help.startsWith(QStringLiteral("Usage: onewire-gateway-sim [options]\n\n")));
     // Laid out like ds24b33-cli's: every option of the table, the texts in one column.
